A holding with a fraction of a piece, such as 12.5, can never be sold completely in the sale dialog. The dialog itself fills in the full nominal, then refuses it with the message that more pieces are sold than held. The last half piece stays in the portfolio for good. Such a holding should be sellable as a whole, both with the filled-in text and when the user types the amount. Other counts stay whole numbers, and a refusal for decimals should say so. For these holdings the count may be checked at OK instead of on leaving the field. Whole holdings behave as before.

The nominal field gets a whole-number rule in SetupWindow. The upper bound is position_.Nominal() passed through std::trunc, so a holding of 12.5 allows 0 to 12. A few lines further down the same field is filled with NominalFieldText(position_.Nominal()), which writes a count that is not whole with five decimals. For 12.5 the field therefore opens with "12.50000", a text that its own rule refuses.

In Ok the text reads as a number without trouble, so neither the number error nor the zero count stops it. Then platform::TestOnLeave applies the rule stored in the control, and "12.50000" is no whole number from 0 to 12. The user sees "Sie können nicht mehr Stücke verkaufen, als Sie im Bestand haben.", although the entry is exactly the holding. Leaving the field by Tab runs the same kind of test and gives the same refusal.

Selling in two steps does not help. After 12 of 12.5 pieces are sold, 0.5 remains, and the range for 0.5 is 0 to 0. The only number inside that range is 0, which Ok rejects as a zero count. BookSale itself has no such limit: it removes the position when the two nominals are equal, and otherwise puts it back reduced. The obstacle is purely in this dialog's input check.

I want to accept one additional value, the complete holding, and keep the whole-number range for everything else. Allowing any fractional count up to the holding would be a wider change, because it would let users create new fractions by selling 3.3 of 10. Rounding the bound up to 13 would be worse, since 13 pieces of 12.5 would then pass. Only a holding that already has a fraction needs the exception, so a small predicate on the nominal decides where it applies. It also requires a nominal above 0, so a damaged negative record keeps today's clamped range and today's refusal.

The rule on the control cannot express "0 to 12, or 12.5". InputRule offers a character filter, a date picture and a whole range, and the range also forbids typing a decimal point or comma. For a fractional holding I therefore put a character filter on the field, based on FilterA. I add "+" to its characters, because the range allows that sign today and "+5" should remain typeable.

The price of this is that leaving the field no longer tests the count for a fractional holding. An entry of 13 against 12.5 is then refused when OK is pressed, which is still before anything is booked. The hook for focus changes would need an override declared in the class, and the class declaration stays as it is. For whole holdings the control keeps the range, so the immediate test on leaving the field remains there.

Ok can then no longer take the rule from the control, since a filter has no bounds to test. I move the construction of the range, with its clamp and its message, into one local function that both SetupWindow and Ok call. That way the bound cannot differ between the two places. For a whole holding Ok tests the same range against the same text as before.

Recognising the complete holding needs some care, because the field shows five decimals while the record can hold more. Take a nominal of one third: the field shows "0.33333", and reading that back gives a number slightly below the stored one. If that number went to BookSale, the nominals would differ and a tiny remainder would stay behind. So once the entry is recognised, s takes position_.Nominal() itself rather than the typed number.

Two comparisons do the recognition. The first compares the text in the field with the text the dialog would fill in, which covers an untouched field even at awkward values. A holding of 12.999999 shows as "13.00000", and reading that gives a whole 13, which would be formatted without decimals and would not match. The second formats the number that was read and compares it with the same fill-in text, so "12,5" and "12.5" both become "12.50000" and count as everything. A failed read yields 0, which formats as "0" and cannot match the five-decimal text of a fractional holding.

The zero check must see the final nominal, so the correction has to come before zeroCount is computed. A very small holding such as 0.000001 shows as "0.00000"; under the new order an untouched field sells that amount and is not mistaken for a zero count. If the user types 0, the zero box still appears. The date and the other number fields are read afterwards exactly as they are now.

Since the filter now lets a user type 3.5 against a holding of 12.5, the old message would be wrong for that entry: 3.5 is not more than the holding. When the count lies below a fractional holding and the range still refuses it, I replace the text with one that asks for a whole number or the complete holding, and that names the holding as the field shows it. The caption, icon and button stay those of the range. An entry of 13 against 12.5 keeps the existing text, because there it is true.

Tests should pin down the following with a holding of 12.5. The untouched "12.50000" and a typed "12,5" both remove the position and record 12.5 sold; 12 leaves 0.5, and that remainder can then be sold in turn. An entry of 3.5 brings the new text, 13 brings the old one, and neither changes the lists or the header. One case with a third of a piece should check that no remainder survives. For a holding of 10, typing 11 and leaving the field should still show the box at once, and a decimal point should still be refused while typing.

@@ -3,11 +3,14 @@
  * SetupWindow fills the fields from the copy, and Ok builds a second record for the sold pieces,
  * checks it and passes both to BookSale. After a successful booking the balance window runs, which
  * also books the realised gain, and then this dialog closes.
+ * Pieces are sold in whole numbers. A holding with a fraction of a piece can also be sold
+ * completely, so that no remainder stays in the portfolio for good.
  */
 #include "dialogs/sale_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arithmetic/bookings.h"
 #include "arithmetic/valuation.h"
@@ -17,6 +20,36 @@
 namespace falbrix::dialogs {
 
 using namespace sale;
+
+namespace {
+
+// Whether a fraction of a piece is held. No whole number of pieces sells such a holding completely.
+bool HoldsFraction(const Position& p) {
+    return p.Nominal() > 0.0 && std::trunc(p.Nominal()) != p.Nominal();
+}
+
+// The whole numbers of pieces that can be sold out of p.
+platform::InputRule PieceRange(const Position& p) {
+    // No more pieces than are held: the nominal cut to a whole number.
+    // (Held inside what a long holds; a damaged negative nominal lets nothing pass.)
+    const long holding = static_cast<long>(std::clamp(std::trunc(p.Nominal()), -1.0, 1e15));
+    // A holding of 12.5 allows 0 to 12. A nominal of -3 is clamped to -1, and no number lies in 0
+    // to -1.
+    return platform::InputRule::WholeRange(
+        0, holding,
+        {"Sie können nicht mehr Stücke verkaufen, als Sie im Bestand haben.",
+         "Nominalwert falsch eingegeben !", platform::Icon::Exclamation, platform::Buttons::Ok});
+}
+
+// Whether the entry, as text and as the count read from it, stands for all of a holding with a
+// fraction: the text as SetupWindow fills it in, or a number that is the same in that form.
+bool MeansWholeHolding(const Position& p, const std::string& text, double count) {
+    if (!HoldsFraction(p)) return false;
+    const std::string shown = NominalFieldText(p.Nominal());
+    return text == shown || NominalFieldText(count) == shown;
+}
+
+}  // namespace
 
 SaleDialog::SaleDialog(platform::Host& host, platform::Window* owner, ProgramData& data)
     : EntryDialog(host, "VERKAUF", owner), data_(data) {
@@ -28,16 +61,15 @@
 }
 
 void SaleDialog::SetupWindow() {
-    // No more pieces than are held: the nominal cut to a whole number.
-    // (Held inside what a long holds; a damaged negative nominal lets nothing pass.)
-    const long holding = static_cast<long>(std::clamp(std::trunc(position_.Nominal()), -1.0, 1e15));
-    // A holding of 12.5 allows 0 to 12. A nominal of -3 is clamped to -1, and no number lies in 0
-    // to -1.
-    SetRule(kNominal, platform::InputRule::WholeRange(
-                          0, holding,
-                          {"Sie können nicht mehr Stücke verkaufen, als Sie im Bestand haben.",
-                           "Nominalwert falsch eingegeben !", platform::Icon::Exclamation,
-                           platform::Buttons::Ok}));
+    // The full nominal of a holding with a fraction would fail the range on leaving the field, so
+    // that field only filters characters and Ok alone tests the count.
+    if (HoldsFraction(position_)) {
+        platform::InputRule typing = platform::InputRule::FilterA();
+        typing.allowed += '+';  // the range takes it too
+        SetRule(kNominal, typing);
+    } else {
+        SetRule(kNominal, PieceRange(position_));
+    }
     for (int id : {kRate, kPrice, kFees}) UseFilterA(id);
     UseDate(kDate);
     UseFilterB(kInterest);
@@ -51,6 +83,7 @@
     SetText(kDate, TodayText());
     SetText(kRate, CompactText(data_.currencies.Rate(position_.CurrencyIndex()), 10, 4));
     SetText(kPrice, CompactText(position_.CurrentPrice(), 10, 2));
+    // MeansWholeHolding compares with this form, so the two must change together.
     SetText(kNominal, NominalFieldText(position_.Nominal()));
     const Valuation valuation(data_.currencies, data_.content.portfolio.header);
     SetText(kInterest, CompactText(valuation.AccruedInterestToday(position_), 10, 2));
@@ -69,6 +102,10 @@
     Position s = position_;
     ClearErrors();
     s.SetNominal(Number(kNominal));
+    // The field shows a fraction with five decimals only, but BookSale removes the position only
+    // when the nominals are equal: a complete sale takes the stored nominal.
+    const bool sellsAll = MeansWholeHolding(position_, Text(kNominal), s.Nominal());
+    if (sellsAll) s.SetNominal(position_.Nominal());
     s.SetCurrentRate(Number(kRate));
     s.SetCurrentPrice(Number(kPrice));
     s.SetSaleFees(Number(kFees));
@@ -86,12 +123,18 @@
     // together.
     if (errors || zeroCount) return;
 
-    // Applies the range from SetupWindow to the text as it stands now, so that a count above the
-    // holding stops before the booking.
-    const platform::ControlState& nominal = Control(kNominal);
-    if (auto failure = platform::TestOnLeave(nominal.rule, nominal.text)) {
-        host().MessageBox(this, *failure);
-        return;
+    // Applies the range to the text as it stands now, so that a count above the holding stops
+    // before the booking. A complete sale of a holding with a fraction is the one exception.
+    if (!sellsAll) {
+        if (auto failure = platform::TestOnLeave(PieceRange(position_), Text(kNominal))) {
+            // Below such a holding the entry failed for its decimals, not for its size.
+            if (HoldsFraction(position_) && s.Nominal() < position_.Nominal())
+                failure->text = "Bitte geben Sie eine ganze Zahl ohne Nachkommastellen oder den "
+                                "gesamten Bestand (" +
+                                NominalFieldText(position_.Nominal()) + ") ein.";
+            host().MessageBox(this, *failure);
+            return;
+        }
     }
 
     if (!BookSale(s, position_, data_.content, data_.currencies)) {
